A received file that ends early is not finished cleanly. When it fails, or either side cancels it, the file sink can be told while data that already arrived is still being written, so an application that renames or reads the partial file then works on a moving target. A receive path whose file could not be opened or started stays set and catches the next file. A cancel from another thread can wait on a slow disk, and a cancelled file may be reported as failed too. Please make these early ends reliable, keeping partial files resumable.

Received data does not reach the disk on the thread that handles the frames. OnFileData hands each block to writer_, which writes on its own thread, and FileWriter lets up to 16 MiB wait by default. Each waiting block also holds a reference to the WrittenFile, so the descriptor closes only after the last block for it is written. Dropping recvJob_ therefore ends the stream's interest in the file, but it neither finishes the writing nor closes the file.

The handlers for early ends ignore that. OnFileErrorFrame and OnCancelFrame reset recvJob_ and raise OnTransFileErro or OnFileCanceled straight away. FailReceive queues the kFileError frame and raises its event without waiting either. OnCancelAckFrame, which answers this side's own Cancel, does the same with OnCancelAck. In all of them the sink can run while the writer is still extending the file.

Take a 100 MiB file of which 40 MiB have arrived, with 12 MiB of that still queued when the sender cancels. Under the present lines OnFileCanceled can run with 28 MiB on disk, and the file keeps growing while the application measures or moves it. With a Drain before the event, the sink sees 40 MiB and a closed file. A later resume then starts from a length that no longer changes.

Drain is the right tool because it returns once everything queued is written and the writer holds no file any more. Discarding the queued blocks would be quicker, but it would throw away data that a resume can use, and FileWriter has no call for it. The cost is that the stream's main thread waits for at most the writer's backlog. The drain has to happen outside fileMutex_, otherwise another thread calling Cancel would wait for the disk as well.

In OnFileErrorFrame, OnCancelFrame and OnCancelAckFrame the same frame type covers both directions. If the event is about this side's upload, a receive that runs at the same time has nothing to do with it, and draining would only stall the reading thread. So I test the direction byte as well as mine or had, and drain only when the receive is the file that ended.

In FailReceive I keep the order of the frame and the event and put the drain between them. The sender learns of the failure as early as it does today and can stop sending, while the sink waits for the file to settle. That only closes the file if the caller has let go of its own reference. OnFileOffer after a failed ftruncate, OnFileStart and OnFileData each hold a local job, so each resets it before calling FailReceive.

The second problem is the receive path. OnFileOffer copies recvPath_ into path and leaves the member set. If the open fails, or the truncation of a whole file fails, FailReceive runs and nothing on that route clears recvPath_. The failure branch in OnFileStart resets recvJob_ but also leaves the path alone. The next file then finds a non-empty recvPath_ that was meant for its predecessor.

For example, the sink sets /data/a.tmp during OnNewFile for a.bin and the open fails. Then b.txt is offered, the folder is /in, and the sink sets no path this time. The present lines choose /data/a.tmp for b.txt. With the path swapped out of recvPath_ at the first offer, the second offer finds it empty and uses JoinPath with the folder, which probably gives /in/b.txt.

I prefer taking the path at the offer over adding a clear to each failure branch, because a branch added later cannot forget it. The existing clears at the later ends stay, and the OnFileStart failure gets one too. They still matter for a path set while a file is already arriving: today such a path is dropped when that file ends, and I do not want it to start applying to the next file.

The drain in OnFileOffer already protects the case where the new file uses the path of an earlier one, but it runs after OnNewFile. A sink that looks at an existing partial file during that call can still see it grow. I move the drain ahead of the callback. The writer is used by the main thread only, so no block can be queued between that point and the open, and the protection for a shared path remains.

The third problem is the lock in OnFileData. It holds fileMutex_ while it unpacks and while it calls Write, and Write blocks once the backlog is at its limit. Cancel replaces the job under the same mutex, so a user who cancels because the disk is slow waits for that disk. I copy the shared_ptr under the lock, as OnFileStart does, and do the unpacking and the Write without it. The position is used on the main thread only, so it needs no lock there.

This opens a small window: Cancel may drop the job while a block is being handed over, and that one block is still written. It changes no guarantee, because blocks queued before the Cancel are written after it today as well, and the drain before OnCancelAck now marks the point where the file is settled. If the block turns out to be bad instead, I compare recvJob_ with job under the lock and return when they differ, so a cancelled file is not reported as failed too.

OnFileStart needs the same comparison. It calls ftruncate without the lock, and on failure it calls FailReceive even if recvJob_ is no longer this job. When a Cancel arrives in that moment, the sink can get OnTransFileErro and later OnCancelAck for one file. I decide success or failure first, then check the job and change its state under the lock. A job cancelled by then returns quietly, without an OnFileContinue for a file that is gone.

Tests should pin down what the sink observes. With blocks still queued, the file size inside OnFileCanceled, OnTransFileErro and OnCancelAck should equal the file data that arrived, and it should not change afterwards; a write failure is the exception, since later blocks are dropped then. Another test should make the open fail for a path set in OnNewFile and check that the next file lands in the folder. The Cancel race is harder to force, but a file on a slow disk cancelled from a second thread should return without waiting for the backlog.

@@ -29,6 +29,9 @@
   FieldWriter w;
   w.U32(id).U8(1).U32(static_cast<uint32_t>(code));
   Queue(FrameType::kFileError, w.data());
+  // What arrived of the file is written and the file closed before the sink is told; callers let go
+  // of their job first.
+  if (writer_) writer_->Drain();
   FileEvent([code](IUdxFSink* s) { s->OnTransFileErro(code); });
 }
 
@@ -53,6 +56,9 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     recvJob_.reset();
   }
+  // Blocks of an earlier file may still wait for the writer, perhaps for the path this one gets: they
+  // are written before the sink hears of the new file.
+  if (writer_) writer_->Drain();
   if (name.empty()) {
     FailReceive(id, kUdxFileNoPath);
     return;
@@ -62,14 +68,14 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
-    path = !recvPath_.empty() ? recvPath_ : JoinPath(recvFolder_, name);
+    // A path serves one file, however that file ends: it is taken here, not copied.
+    path.swap(recvPath_);
+    if (path.empty()) path = JoinPath(recvFolder_, name);
   }
   if (path.empty()) {
     FailReceive(id, kUdxFileNoPath);
     return;
   }
-  // Blocks of an earlier file may still wait for the writer, perhaps for this very path.
-  if (writer_) writer_->Drain();
   auto job = std::make_shared<RecvJob>();
   job->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (job->fd < 0) {
@@ -86,6 +92,7 @@
   // sent whole replaces it.
   if (whole || have > size || (have > 0 && !PrefixCrc(job->fd, have, &crc))) have = 0;
   if (whole && ftruncate(job->fd, 0) != 0) {
+    job.reset();  // closes the file before the sink is told
     FailReceive(id, kUdxFileWrite);
     return;
   }
@@ -119,17 +126,24 @@
     job = recvJob_;
   }
   // The sender may start over when the partial file is not a prefix of its file.
-  if (offset > job->have || ftruncate(job->fd, static_cast<off_t>(offset)) != 0) {
-    {
-      std::lock_guard<std::mutex> lock(fileMutex_);
-      if (recvJob_ == job) recvJob_.reset();
+  const bool failed = offset > job->have || ftruncate(job->fd, static_cast<off_t>(offset)) != 0;
+  {
+    std::lock_guard<std::mutex> lock(fileMutex_);
+    if (recvJob_ != job) return;  // cancelled meanwhile: the cancel's answer is the file's end
+    if (failed) {
+      recvJob_.reset();
+      recvPath_.clear();
+    } else {
+      job->pos = offset;
+      job->file->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+      job->state = RecvJob::kReceiving;
     }
+  }
+  if (failed) {
+    job.reset();  // closes the file before the sink is told
     FailReceive(id, kUdxFileWrite);
     return;
   }
-  job->pos = offset;
-  job->file->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-  job->state = RecvJob::kReceiving;
   Preallocate(*job);
   if (offset > 0) FileEvent([offset](IUdxFSink* s) { s->OnFileContinue(offset); });
 }
@@ -138,41 +152,49 @@
   FieldReader r(f.payload.data(), f.payload.size());
   uint32_t id = 0;
   if (!r.U32(&id)) return;
+  std::shared_ptr<RecvJob> job;
+  {
+    std::lock_guard<std::mutex> lock(fileMutex_);
+    if (!recvJob_ || recvJob_->id != id || recvJob_->state != RecvJob::kReceiving) return;  // cancelled
+    job = recvJob_;
+  }
+  // The rest runs without the lock: the writer blocks this thread while a slow disk is behind, and a
+  // Cancel from another thread must not wait for that.
   int error = kUdxFileOk;
-  {
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    if (!recvJob_ || recvJob_->id != id || recvJob_->state != RecvJob::kReceiving) return;  // cancelled
-    RecvJob& job = *recvJob_;
-    const uint8_t* data = r.Here();
-    size_t len = r.Remaining();
-    std::vector<uint8_t> unpacked;
-    if (f.flags & kFlagCompressed) {
-      uint32_t rawLen = 0;
-      uLongf outLen = 0;
-      if (!job.zip || !r.U32(&rawLen) || rawLen > 16 * kChunk) {
+  const uint8_t* data = r.Here();
+  size_t len = r.Remaining();
+  std::vector<uint8_t> unpacked;
+  if (f.flags & kFlagCompressed) {
+    uint32_t rawLen = 0;
+    uLongf outLen = 0;
+    if (!job->zip || !r.U32(&rawLen) || rawLen > 16 * kChunk) {
+      error = kUdxFileBadData;
+    } else {
+      unpacked.resize(rawLen);
+      outLen = rawLen;
+      if (uncompress(unpacked.data(), &outLen, r.Here(), static_cast<uLong>(r.Remaining())) != Z_OK ||
+          outLen != rawLen)
         error = kUdxFileBadData;
-      } else {
-        unpacked.resize(rawLen);
-        outLen = rawLen;
-        if (uncompress(unpacked.data(), &outLen, r.Here(), static_cast<uLong>(r.Remaining())) != Z_OK ||
-            outLen != rawLen)
-          error = kUdxFileBadData;
-      }
-      data = unpacked.data();
-      len = rawLen;
     }
-    if (error == kUdxFileOk && job.file->failed.load()) error = kUdxFileWrite;
-    if (error == kUdxFileOk) {
-      // Written and summed by the writer's thread, in order; this thread goes back to the transport.
-      if (!writer_) writer_ = std::make_unique<FileWriter>();
-      writer_->Write(job.file, job.pos, data, len);
-      job.pos += len;
-      bytesRecv_.fetch_add(static_cast<int64_t>(len));
-      return;
-    }
+    data = unpacked.data();
+    len = rawLen;
+  }
+  if (error == kUdxFileOk && job->file->failed.load()) error = kUdxFileWrite;
+  if (error == kUdxFileOk) {
+    // Written and summed by the writer's thread, in order; this thread goes back to the transport.
+    if (!writer_) writer_ = std::make_unique<FileWriter>();
+    writer_->Write(job->file, job->pos, data, len);
+    job->pos += len;
+    bytesRecv_.fetch_add(static_cast<int64_t>(len));
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(fileMutex_);
+    if (recvJob_ != job) return;  // cancelled meanwhile: the cancel's answer is the file's end
     recvJob_.reset();
     recvPath_.clear();
   }
+  job.reset();  // the writer's blocks alone hold the file now
   FailReceive(id, error);
 }
 
@@ -289,6 +311,8 @@
       recvPath_.clear();
     }
   }
+  // What arrived of a received file is written and the file closed before the sink is told.
+  if (mine && !aboutMyUpload && writer_) writer_->Drain();
   int c = static_cast<int>(code);
   if (mine) FileEvent([c](IUdxFSink* s) { s->OnTransFileErro(c); });
 }
@@ -312,6 +336,8 @@
     had = sendJob_ && sendJob_->id == id;
     if (had) sendJob_.reset();
   }
+  // The partial file is written as far as it came, and closed, before the sink is told.
+  if (had && senderCancelled && writer_) writer_->Drain();
   if (had) FileEvent([](IUdxFSink* s) { s->OnFileCanceled(); });
   FieldWriter w;
   w.U32(id).U8(senderCancelled);
@@ -333,6 +359,8 @@
     mine = cancelledRecvId_ == id;
     if (mine) cancelledRecvId_ = 0;
   }
+  // Cancel only let go of the received file: its last blocks may still wait for the writer.
+  if (mine && !myUpload && writer_) writer_->Drain();
   if (mine) FileEvent([](IUdxFSink* s) { s->OnCancelAck(); });
 }
 
